Config tests: cover the FTP connection keys FTPMode, FTPPort and FTPTrust with stored values. Today the tests check them only at their defaults, so a save that loses one, or a side that misreads one, goes unnoticed and the service connects differently from what the user chose. Pin down that hand-written values reach both programs, survive a manager save, and can be set back to 0 or empty.

The service and the manager disagree on FTPMode when there is no file. ServiceSettings starts with 0, and ManagerSettings starts with 1, because a new file is meant to begin with TLS. So the first save has to put the key on disk, or the service falls back to its own default. The block that checks the service after a save already makes this argument for HTMLTemplate and TempSite: it expects the manager's names and notes that the service's own defaults would differ. It goes straight on to Intervall, Messages and AddPages and leaves out FTPMode, where the same difference decides how the connection is protected.

The fix in that place is one more expectation, that svc.FTPMode is 1. The settings there probably come from a load without a file, as the names Online.htm and PelorixTmp.htm suggest, so 1 is the manager's starting value. If a save dropped the key, the present checks would still pass while the service read 0. With the new expectation, that 0 fails against 1.

That covers only the default. The mail settings have a test that sets Security, Port, POP3Port and Trust and reads them back on the service side, and the FTP keys deserve a similar one. I start from a file written by hand rather than from a save, so that a reader and a writer that agree on a wrong key name cannot hide the mistake from each other. With FTPMode=1, FTPPort=2121 and FTPTrust=sha256//AAAA in [Settings], both sides must return 1, 2121 and sha256//AAAA. A mode of 1 is telling here, because the service defaults to 0 and the manager also takes 0 for an existing file without the key.

Next the manager changes only FTPHost and saves. The service must see the new host and the same three connection values. Then the mode and the port go back to 0 and the trust is cleared. This step matters because a writer that skips default values could leave the old lines in the file, and the service would keep using port 2121 and the old trust. I check what the service reads, not whether a line such as FTPPort=0 exists, since either an absent key or a stored default is a correct result.

The last case is a file with FTPMode=9 and FTPPort=ftp. The service settings are documented to hold the mode as stored, even when the number is not a known one, so I expect 9. The port text is not a number, so it must give 0, which stands for the mode's standard port. I leave the manager out of this case, because its handling of an unknown mode is not spelled out and I do not want to fix it by accident. The new test needs no skip on Windows, because it compares values read back and never the raw text that a save produces.

@@ -331,6 +331,8 @@
     // names, so the service reads the saved keys.
     EXPECT_EQ(svc.HTMLTemplate, dir.Path() + "Online.htm");
     EXPECT_EQ(svc.TempSite, dir.Path() + "PelorixTmp.htm");
+    // The same holds for the connection: the service alone would take plain FTP (0).
+    EXPECT_EQ(svc.FTPMode, 1) << "the TLS of a new file reaches the service";
     EXPECT_EQ(svc.Intervall, -18);
     EXPECT_FALSE(svc.Messages);
     EXPECT_TRUE(svc.AddPages);
@@ -399,6 +401,43 @@
     EXPECT_EQ(svc.Mail.Port, 2587);
     EXPECT_EQ(svc.Mail.POP3Port, 2995);
     EXPECT_EQ(svc.Mail.Trust, "sha256//AAAA");
+}
+
+TEST(Config, FTPConnectionKeysAreReadOnBothSidesAndFollowEachSave) {
+    TempDir dir;
+    // Written by hand, so that the key names are checked apart from what a save writes.
+    dir.Write("Pelorix.ini", "[Settings]\r\nFTPMode=1\r\nFTPPort=2121\r\nFTPTrust=sha256//AAAA\r\n");
+    ManagerSettings settings = LoadManagerSettings(dir.Path());
+    EXPECT_EQ(settings.FTPMode, 1);
+    EXPECT_EQ(settings.FTPPort, 2121);
+    EXPECT_EQ(settings.FTPTrust, "sha256//AAAA");
+    ServiceSettings svc = ReadServiceSettings(dir.Path());
+    EXPECT_EQ(svc.FTPMode, 1);
+    EXPECT_EQ(svc.FTPPort, 2121);
+    EXPECT_EQ(svc.FTPTrust, "sha256//AAAA");
+
+    // A save that changes another key keeps all three.
+    settings.FTPHost = "ftp.example";
+    Saved(dir, settings);
+    svc = ReadServiceSettings(dir.Path());
+    EXPECT_EQ(svc.FTPHost, "ftp.example");
+    EXPECT_EQ(svc.FTPMode, 1);
+    EXPECT_EQ(svc.FTPPort, 2121);
+    EXPECT_EQ(svc.FTPTrust, "sha256//AAAA");
+
+    // Taken back: the service no longer finds the old values.
+    settings.FTPMode = 0;
+    settings.FTPPort = 0;
+    settings.FTPTrust.clear();
+    Saved(dir, settings);
+    svc = ReadServiceSettings(dir.Path());
+    EXPECT_EQ(svc.FTPMode, 0);
+    EXPECT_EQ(svc.FTPPort, 0);
+    EXPECT_EQ(svc.FTPTrust, "");
+
+    dir.Write("Pelorix.ini", "[Settings]\r\nFTPMode=9\r\nFTPPort=ftp\r\n");
+    EXPECT_EQ(ReadServiceSettings(dir.Path()).FTPMode, 9) << "an unknown mode is given as stored";
+    EXPECT_EQ(ReadServiceSettings(dir.Path()).FTPPort, 0) << "no number means the standard port";
 }
 
 TEST(Config, IPv6KeysAreReadOnBothSidesAndWrittenOnlyOnceChosen) {
